Calling a Problem with a complex array quietly evaluates the real parts and returns a number for a point the caller never gave. A complex x should raise TypeError that names its dtype, even if the imaginary parts are zero.

The ValueError for a wrongly shaped array also leaves out the shape it received. It should state that shape and, when a two-dimensional array would fit transposed, suggest x.T. Input that cannot be converted to floats should still raise TypeError, with a short message about x. The help text of the call should mention these errors.

Call takes its argument as Points, which is an array_t of double with the forcecast flag. The conversion therefore happens in pybind11's argument caster, before the first line of Call runs. forcecast tells NumPy to cast even when the cast loses information, and going from complex to double loses the imaginary part. NumPy probably emits a warning at that moment, but the call goes ahead, and Call has no way of knowing that the doubles it holds were once complex. For a benchmark function this is a bad failure, because the result looks like an ordinary function value.

A concrete case is a Problem with dim 2 called with a complex128 array holding 1+2j and 3+0j. Today the caster produces the doubles 1.0 and 3.0, the array has one dimension and two values, and the call returns f at (1, 3) as a float. What I want is a TypeError reading "x must hold real numbers, got dtype complex128".

The check has to look at the dtype before the cast, so Call must receive the Python object itself and convert it afterwards. Dropping forcecast from Points is the obvious alternative, but it would also restrict other casts that callers may depend on, such as arrays of dtype object that hold plain floats. A separate overload for complex arrays would have to be matched against each complex width, and a list of complex scalars would need care as well. Asking NumPy for the array with its own dtype and testing whether the kind is 'c' covers all complex widths and lists in one place. An object array has kind 'O', so it continues to the same forced conversion as before.

I choose TypeError because the fault lies in the kind of number and not in its value. I also refuse complex arrays whose imaginary parts are all zero. Accepting them would make the outcome depend on rounding in whatever computed x, and a caller who knows the values are real can pass x.real.

Taking a plain object means that pybind11 no longer rejects unconvertible input for me. The ensure function of array_t returns a null handle and clears the Python error when the conversion fails, so I have to test for that and throw type_error myself. The exception type stays TypeError, while the text becomes a short sentence about x instead of pybind11's generic message about incompatible arguments. I run the final conversion on the original object, so accepted input reaches Points exactly as it does now. The price is that a list is converted twice, which is acceptable because large batches normally arrive as arrays, and an existing array needs no copy for the dtype check.

The shape refusal is the other half of telling the caller what was wrong with x. With dim 5, an array of shape (3, 5) gets a message that asks for shape (5, k) with one point per column, but it does not say what arrived. I keep that wording as the start of the message and append "got shape (3, 5)". Because the second extent equals dim, the message also ends with "pass x.T if its rows are the points". Storing one point per row is a common layout in Python, so this is a likely mistake. An array of shape (3, 4) gets the shape but no suggestion, since transposing it would not help.

A square batch of shape (5, 5) fits both layouts, so it is still read by columns, and guessing otherwise would be wrong. A zero-dimensional input reports its shape as (). The message for a one-dimensional array already gives the number of values received, so I leave it alone. The converted array is now a local variable of Call, and it stays alive while Evaluate runs with the GIL released.

Tests should pin down the TypeError for a complex array, for a complex list and for a complex array with zero imaginary parts. They should also check that text such as "abc" raises TypeError and that integer arrays and lists of floats give the same values as double arrays. For shapes, I would check that (3, 5) with dim 5 mentions both the shape and x.T, and that (3, 4) mentions only the shape.

@@ -10,19 +10,39 @@
 
 using Points = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
+// Converts the argument of a call to Points. The forced cast would silently keep only the real
+// parts of complex numbers, so the dtype that NumPy gives x by itself is checked first. Raises
+// TypeError for complex numbers and for anything that does not convert to doubles.
+Points ToPoints(const py::object& x) {
+  const py::array given = py::array::ensure(x);
+  if (given && given.dtype().kind() == 'c')
+    throw py::type_error("x must hold real numbers, got dtype " + std::string(py::str(given.dtype())));
+  // ensure clears the Python error and returns a null handle when the conversion fails.
+  Points points = Points::ensure(x);
+  if (!points) throw py::type_error("x must be an array of real numbers or convertible to one");
+  return points;
+}
+
 // Dispatches on the array's rank: a 1-D array is one point, and a 2-D array of shape (dim, k) is a
 // batch. Points forces Fortran order with a cast, so each column is contiguous, as Evaluate's
-// column-major layout needs. Any other rank or row count raises ValueError.
-py::object Call(const ordo_bbob::Problem& p, const Points& x) {
+// column-major layout needs. Any other rank or row count raises ValueError. The argument comes as
+// a plain object because ToPoints must see its dtype before the cast.
+py::object Call(const ordo_bbob::Problem& p, const py::object& arg) {
+  const Points x = ToPoints(arg);
   const auto dim = static_cast<py::ssize_t>(p.dim());
   if (x.ndim() == 1) {
     if (x.shape(0) != dim)
       throw py::value_error("a point must have " + std::to_string(dim) + " values, got " + std::to_string(x.shape(0)));
     return py::float_(p(x.data()));
   }
-  if (x.ndim() != 2 || x.shape(0) != dim)
-    throw py::value_error("x must be a point of " + std::to_string(dim) + " values or a batch of shape (" +
-                          std::to_string(dim) + ", k), one point per column");
+  if (x.ndim() != 2 || x.shape(0) != dim) {
+    std::string message = "x must be a point of " + std::to_string(dim) + " values or a batch of shape (" +
+                          std::to_string(dim) + ", k), one point per column, got shape " +
+                          std::string(py::str(x.attr("shape")));
+    // A batch with one point per row is a likely mistake, so the message names the remedy.
+    if (x.ndim() == 2 && x.shape(1) == dim) message += "; pass x.T if its rows are the points";
+    throw py::value_error(message);
+  }
   py::array_t<double> f(x.shape(1));
   {
     // Evaluate touches no Python objects, so the GIL is released while the batch runs.
@@ -60,7 +80,9 @@
            }),
            py::arg("fid"), py::arg("dim"), py::arg("instance"))
       .def("__call__", &Call, py::arg("x"),
-           "f(x) of one point (dim values) as a float, or of each column of a (dim, k) array as k values.")
+           "f(x) of one point (dim values) as a float, or of each column of a (dim, k) array as k values.\n"
+           "Raises TypeError if x is complex or does not convert to floats, and ValueError if its shape is "
+           "neither of these.")
       .def_property_readonly("fid", &ordo_bbob::Problem::fid)
       .def_property_readonly("dim", &ordo_bbob::Problem::dim)
       .def_property_readonly("instance", &ordo_bbob::Problem::instance)
